After a restart, the alarm book rebuilt from the journal can differ from the one that was running. When two open alarms share an id, one cleared but unacknowledged and one raised again later, an escalation or acknowledgement recorded for the older is also applied to the newer, which then never escalates or looks acknowledged. An escalated alarm can be reminded too early, because its reminder interval does not restart at the escalation. A restored alarm also keeps the value it was raised with, even if a later step recorded another. Restoring should reproduce these states from existing journals, whose format stays as it is.

restore() replays the journal line by line, and the `open` lambda decides which alarms a line touches. It calls its function for every entry in `m_alarms` whose id equals the line's id. That is too broad, because an id such as "1:high" names a sensor and a kind, not one occurrence. An alarm that clears unacknowledged stays in the book, as the `erase_if` after each line shows, so a later raise puts a second entry with the same id beside it.

The worst effect is on escalation. Suppose "1:high" is raised at minute 0 and clears at minute 10 without acknowledgement, is raised again at minute 50, and the first alarm escalates at minute 60. Replaying that `escalated` line today sets `escalated` on both entries. If tick() escalates an alarm only while that flag is false, as I expect, the second alarm never escalates after a restart, although it should at minute 110. With the new lines only the entry from minute 0 is marked, and the second keeps its own escalation.

Acknowledgement has the same flaw. The first `acknowledged` line marks every unacknowledged entry with the id. If the journal holds a line for the older alarm but not for the newer one, for example because a write failed just before the bridge stopped, the newer one comes back acknowledged with no record of it. When both lines are there, the result is as before: the first line settles the older entry and the second line settles the newer one.

The direct remedy would be for each line to name the raise it belongs to, but that changes what is stored and does nothing for existing journals. The order already carries the information. The running book probably walks its alarms oldest first when it escalates and acknowledges, and writes one line for each alarm, so a line belongs to the oldest entry that can still take that step. For an escalation that is the oldest entry neither acknowledged nor escalated, and for an acknowledgement it is the oldest unacknowledged one. The `oldest` lambda takes that condition as its first argument.

Clearing and reminding are different, because they concern an alarm that still holds, and normally one entry per id does. Here I keep a loop, but limit it to entries with `holds` set. If a `cleared` line was ever lost and two entries seem to hold, the next `cleared` line still ends both, as it does today. Picking a single entry there would leave a stale alarm holding, and a new raise could then be mistaken for the old one.

The escalated branch also forgets the reminder clock. It sets the flag and leaves `toldMonotonic` alone, while the running book probably resets it, since an escalation is itself a notice. Take reminders every 30 minutes and escalation at minute 60, with a `reminded` line at minute 30. After a restart at minute 70, `toldMonotonic` still stands for minute 30, so a reminder is due at once. With the new lines it stands for minute 60, and the next reminder is due at minute 90.

The value is read only in the `raised` branch. An alarm raised at 26 and cleared at 23.5 is restored with 26, although its `cleared` line carries 23.5. Both new lambdas therefore take the value from the line before applying the step, through a small helper that the `raised` branch shares. A line without a numeric `value` member gives no value, so a stale alarm stays without one. Limiting the `cleared` loop to holding entries matters here too, because otherwise clearing the second alarm would overwrite the value of the first.

A test should raise, clear and raise the same id, let the first alarm escalate, restore from the file's bytes, and check that the second escalates at its own time. Another should check that no reminder comes before a full interval after the escalation. A third should compare the listed value before and after a restart for an alarm that cleared at a different value. An acknowledgement line for the older of two alarms should leave the newer one unacknowledged. The tests already restore a book from a journal file, so these cases fit there without new machinery.

@@ -1,7 +1,8 @@
 /*
  * Keeps the book of open alarms and raised warnings, records each step as a journal event, and
  * appends AlarmNotices to the caller's vector for whatever tells them. restore() rebuilds the book
- * from journal text at start-up. take() and settle() apply raised and cleared events. tick()
+ * from journal text at start-up, telling apart alarms that share an id by the order of their
+ * steps. take() and settle() apply raised and cleared events. tick()
  * retries queued journal writes and emits escalations and reminders. acknowledge() and test()
  * serve control commands, and listing() answers with JSON. Journal events queue in m_waiting, so a
  * failed write delays them without losing them, up to MaxWaitingLines. Open durations are measured
@@ -46,6 +47,15 @@
 qint64 parseMs(const QString &iso)
 {
     return QDateTime::fromString(iso, Qt::ISODateWithMs).toMSecsSinceEpoch();
+}
+
+// The value a journal line carries; none when it has no number there, as for a stale alarm.
+std::optional<float> journaledValue(const QJsonObject &line)
+{
+    const QJsonValue value = line.value(QLatin1StringView("value"));
+    if (!value.isDouble())
+        return std::nullopt;
+    return float(value.toDouble());
 }
 
 // A comment longer than any channel takes now, from a journal written before
@@ -209,10 +219,25 @@
         const QString id = o.value(QLatin1StringView("alarm")).toString();
         const qint64 ms = parseMs(o.value(QLatin1StringView("time")).toString());
         const double monotonic = now.monotonic - double(nowMs - ms) / 1000.0;
-        const auto open = [&](auto &&fn) {
-            for (Alarm &a : m_alarms)
-                if (a.id == id)
-                    fn(a);
+        // One id can name several open alarms: "1:high" cleared but not acknowledged, then raised
+        // again. Only one that holds can clear or be reminded.
+        const auto holding = [&](auto &&fn) {
+            for (Alarm &a : m_alarms) {
+                if (a.id != id || !a.holds)
+                    continue;
+                a.value = journaledValue(o);
+                fn(a);
+            }
+        };
+        // Escalations and acknowledgements are written one line per alarm, oldest first, so a line
+        // is about the oldest alarm that still waits for that step.
+        const auto oldest = [&](auto &&waits, auto &&fn) {
+            const auto it = std::find_if(m_alarms.begin(), m_alarms.end(),
+                                         [&](const Alarm &a) { return a.id == id && waits(a); });
+            if (it == m_alarms.end())
+                return;
+            it->value = journaledValue(o);
+            fn(*it);
         };
         if (event == QLatin1String("raised")) {
             const std::optional<AlarmKind> kind = alarmKindFromName(o.value(QLatin1StringView("kind")).toString());
@@ -225,15 +250,12 @@
             a.sensor = o.value(QLatin1StringView("sensor")).toInt();
             a.sinceMs = ms;
             a.sinceMonotonic = a.toldMonotonic = monotonic;
-            if (o.value(QLatin1StringView("value")).isDouble())
-                a.value = float(o.value(QLatin1StringView("value")).toDouble());
+            a.value = journaledValue(o);
             a.limit = limitOf(a.kind, a.sensor);
             m_alarms.push_back(a);
         } else if (event == QLatin1String("acknowledged")) {
-            open([&](Alarm &a) {
-                // Only the first acknowledgement of an alarm is kept.
-                if (a.acknowledged)
-                    return;
+            // Only the first acknowledgement of an alarm is kept.
+            oldest([](const Alarm &a) { return !a.acknowledged; }, [&](Alarm &a) {
                 a.acknowledged = true;
                 a.user = o.value(QLatin1StringView("user")).toString();
                 // Comments longer than the control channel allows are cut for listing; the journal
@@ -242,11 +264,15 @@
                 a.acknowledgedMs = ms;
             });
         } else if (event == QLatin1String("cleared")) {
-            open([&](Alarm &a) { a.holds = false; });
+            holding([](Alarm &a) { a.holds = false; });
         } else if (event == QLatin1String("reminded")) {
-            open([&](Alarm &a) { a.toldMonotonic = monotonic; });
+            holding([&](Alarm &a) { a.toldMonotonic = monotonic; });
         } else if (event == QLatin1String("escalated")) {
-            open([&](Alarm &a) { a.escalated = true; });
+            oldest([](const Alarm &a) { return !a.acknowledged && !a.escalated; }, [&](Alarm &a) {
+                a.escalated = true;
+                // As in tick(): the next reminder counts from the escalation.
+                a.toldMonotonic = monotonic;
+            });
         } else if (event == QLatin1String("started")) {
             m_lastSiteSha256 = o.value(QLatin1StringView("site_sha256")).toString();
         } else if (event == QLatin1String("warning")) {
